The GeLU transition tests stop once the A16 blocks exist. Nothing passes them to a following GEMM, although that hand-off is the reason the transition exists. Output placement is also thinly covered. Missing are windows that touch the exchange window or hold exactly one block, live data that ends off the 8-byte grid, and gaps that just fit or just fail. Please cover these, along with three refusals that leave the schedule unchanged: a window past the end of SRAM, a bad block after a good one, and a schedule with no tensor id left. Library behaviour stays as it is.

The transition turns a GEMM's C16 output into A16 blocks, and those blocks are meant to be the left operand of the next GEMM. The existing GEMM test covers only the first half of that. It builds a 12-row, 64-column configuration, appends the GEMM and treats its output as the transition's source. I want a test that continues from there and hands the returned placements to a second append.

That hand-off is where a mistake in the placements would do harm. The next GEMM looks up its input by the rows and columns a block covers, and it needs the block's storage to be live. A transition that returned a wrong row count or gave its output too short a lifetime could still produce plausible addresses. The chained test therefore runs GEMM, GeLU and GEMM, and it ends the C16 tensors between the last two, as a real caller would.

Both GEMM tests need the same configuration, which today is written out inside one of them. I could copy its eleven lines, but then the two tests could drift apart. I move the values unchanged into a helper, one_block_gemm, next to the other builders. The existing test reads its config from there, so its append call receives the same values as before. In the chained test both GEMMs take their configuration from the helper. This works because the first output is 12 × 64 and the second left operand has that same shape.

After the second append I check a few things that follow from the inputs. The output block has 12 rows and 64 columns, and its tensor id is higher than the A16 block's, because an appended GEMM numbers its tensors above those already in the schedule. Then IsWellFormed and LowersOnK318 run on the whole schedule. I do not pin exact addresses or phase counts for the second GEMM. Those belong to the GEMM planner, and fixing them here would make this file fail for unrelated reasons.

The second gap is placement. The declaration of the transition promises the lowest free 8-byte aligned address in the window. The test just before the new one expects 0xa0d00 and 0xa1380, and both are multiples of 128. The numbers there are so round that an allocator which forgot about alignment would still give the same answers.

A concrete input shows the difference. Suppose tensor 3 holds 0x104 bytes from 0xb0000 on tile 0, and the window starts at 0xb0000. The first free byte is 0xb0104, which is not a multiple of 8, so the output must go to 0xb0108. With the present expectations around it, nothing would notice an output at 0xb0104. The new case expects 0xb0108 exactly.

The size of a gap matters in the same way. A 13-row block takes 1664 bytes, or 0x680. If tensor 3 ends at 0xb0100 and tensor 4 starts at 0xb0780, the gap is exactly 0x680 and the output belongs at 0xb0100. If tensor 4 starts at 0xb0778 instead, the gap is 1656 bytes, one alignment step short. The output then has to go after tensor 4, at 0xb0878. Having the two cases side by side catches an off-by-one in either direction.

The window's own edges deserve the same care. The full-window test uses a limit of 0xb0700, which leaves slack above a single 0x680-byte output. A window from 0xb0000 to 0xb0680 holds one block with nothing to spare, so it should succeed at 0xb0000. A bounds check that treated the limit as inclusive of one byte fewer would refuse it.

The exchange window is the other edge. The rejection table has a window from 0x40000 to 0x60000, which swallows the exchange window [0x50000, 0x58000) whole. That says nothing about windows that only touch it. Since both ranges are half-open, 0x4c000 to 0x50000 and 0x58000 to 0x60000 share no byte with it, and both should be accepted. I expect the outputs at 0x4c000 and 0x58000.

All of these placement cases have one shape: some occupied storage, a window and an expected address. A table fits them better than separate tests, and the file already uses named cases with SCOPED_TRACE. Each case starts from two_block_schedule and serves only tensor 1 on tile 0. It also runs IsWellFormed, so an address that matched but partly overlapped live storage would still fail.

For refusals, the rejection table gains a window that runs past the end of the tile's SRAM. I use 0x90000 to 0x100000, which lies entirely above the exchange window, so the overlap rule cannot answer first. The expected text names both bounds and 0xe8000. This is a memory error rather than a graph error, so it begins with "SRAM allocation failed" where the neighbouring overlap case begins with "invalid graph".

The other new table row puts a good block first and a bad one second. The bad one claims tensor 2 on tile 0, where that tensor has no home allocation, and its message names block (0, 1). The order is what makes it useful. If checking and placing were interleaved, the first block's output would already be in the schedule when the second was refused. Running out of room is different, because there the output placed earlier does stay as tensor 4. The contrast is worth having in the tests.

The last refusal concerns tensor ids. Outputs take ids above those in use, which is why the full-window test sees tensor 4 after tensor 3. A schedule that already holds the largest std::size_t value as an id has no successor for it. The new test adds such an allocation at 0xc0000 on tile 1, away from the source, and expects the tensor ID overflow message. It compares the schedule with a copy taken before the call. I spell the value with std::numeric_limits, because END has the same value but means a lifetime, so I include the limits header directly.

This test stays outside the rejection table because its schedule differs from the shared base. Adding a schedule field to each row for one case would make the table harder to read. The expected texts and addresses come from the transition's stated contract and from arithmetic on the inputs. The one thing I take on trust is that bounds are printed as plain hexadecimal, which the digits in 0x90000 and 0x100000 keep independent of letter case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ranges>
 #include <vector>
 
@@ -61,6 +62,21 @@
   // With no phases yet, the appended GeLU phase gets index 0.
   schedule.allocations = {home(1, 0, 0xa0000, 1664), home(2, 1, 0xa0000, 1664)};
   return schedule;
+}
+
+// A GEMM of one output block on two tiles: a 12 × 64 left operand times 64 × 64 weights.
+BlockedGemmConfig one_block_gemm() {
+  return BlockedGemmConfig{.rows = 12,
+                           .inner_dimension = 64,
+                           .columns = 64,
+                           .block_dimension = 64,
+                           .inner_block_dimension = 64,
+                           .row_block_dimension = 12,
+                           .tile_count = 2,
+                           .data_base = 0xb0000,
+                           .data_limit = 0xe8000,
+                           .data_type = GemmDataType::F16{},
+                           .retain_profile_metadata = false};
 }
 
 TEST(GeluTransition, WritesEachBlockAboveItsSourceOnTheSameTile) {
@@ -137,6 +153,41 @@
   EXPECT_TRUE(IsWellFormed(schedule));
 }
 
+// An output takes the lowest 8-byte aligned address of the window where its 0x680 bytes fit.
+TEST(GeluTransition, PlacesOutputsAtTheLowestAlignedAddressThatFits) {
+  struct Case {
+    const char* name;
+    std::vector<Allocation> occupied;
+    std::uint32_t data_base;
+    std::uint32_t data_limit;
+    std::uint32_t expected;
+  };
+  // The exchange window is [0x50000, 0x58000); data windows may touch it on either side. In the
+  // "too short" case the gap 0xb0100..0xb0778 is 8 bytes smaller than the output.
+  const Case cases[] = {
+      {"window of exactly one block", {}, 0xb0000, 0xb0680, 0xb0000},
+      {"window ending where the exchange window starts", {}, 0x4c000, 0x50000, 0x4c000},
+      {"window starting where the exchange window ends", {}, 0x58000, 0x60000, 0x58000},
+      {"live data ending off the 8-byte grid", {home(3, 0, 0xb0000, 0x104)}, 0xb0000, 0xe8000, 0xb0108},
+      {"gap of exactly one block",
+       {home(3, 0, 0xb0000, 0x100), home(4, 0, 0xb0780, 0x100)},
+       0xb0000,
+       0xe8000,
+       0xb0100},
+      {"gap too short", {home(3, 0, 0xb0000, 0x100), home(4, 0, 0xb0778, 0x100)}, 0xb0000, 0xe8000, 0xb0878},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule = two_block_schedule();
+    schedule.allocations.insert(schedule.allocations.end(), c.occupied.begin(), c.occupied.end());
+    auto a16 = append_c16_to_a16_blocks_gelu_f16(schedule, std::array{c16(1, 0, 0xa0000, 0)}, c.data_base,
+                                                 c.data_limit);
+    ASSERT_THAT(a16, Succeeds());
+    EXPECT_EQ((*a16)[0].address, c.expected);
+    EXPECT_TRUE(IsWellFormed(schedule));
+  }
+}
+
 TEST(GeluTransition, ReusesStorageEndedBeforeIt) {
   Schedule schedule;
   schedule.tile_count = 1;
@@ -210,17 +261,7 @@
   // The GEMM's A16 input: 12 × 64 FP16 values in 1536 bytes on tile 1.
   schedule.allocations = {home(1, 1, 0xa0000, 1536)};
   const std::array input = {BlockPlacement{TensorId{1}, 1, 0xa0000, 0, 0, 0, 12, 0, 64}};
-  const BlockedGemmConfig config{.rows = 12,
-                                 .inner_dimension = 64,
-                                 .columns = 64,
-                                 .block_dimension = 64,
-                                 .inner_block_dimension = 64,
-                                 .row_block_dimension = 12,
-                                 .tile_count = 2,
-                                 .data_base = 0xb0000,
-                                 .data_limit = 0xe8000,
-                                 .data_type = GemmDataType::F16{},
-                                 .retain_profile_metadata = false};
+  const BlockedGemmConfig config = one_block_gemm();
   auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, input, config);
   ASSERT_THAT(appended, Succeeds());
 
@@ -247,6 +288,32 @@
   EXPECT_TRUE(LowersOnK318(schedule));
 }
 
+// The returned A16 blocks serve as the left operand of a second GEMM, and the whole chain lowers.
+TEST(GeluTransition, FeedsTheNextAppendedGemm) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations = {home(1, 1, 0xa0000, 1536)};
+  const std::array input = {BlockPlacement{TensorId{1}, 1, 0xa0000, 0, 0, 0, 12, 0, 64}};
+  auto first = append_blocked_gemm_f16_with_a16_blocks(schedule, input, one_block_gemm());
+  ASSERT_THAT(first, Succeeds());
+  auto a16 = append_c16_to_a16_blocks_gelu_f16(schedule, first->output, 0xa0000, 0xe8000);
+  ASSERT_THAT(a16, Succeeds());
+  ASSERT_THAT(end_tensor_lifetimes(schedule, first->output | std::views::transform(&BlockPlacement::tensor)),
+              Succeeds());
+
+  // The first GEMM's 12 × 64 output has the shape of the second one's left operand.
+  auto second = append_blocked_gemm_f16_with_a16_blocks(schedule, *a16, one_block_gemm());
+
+  ASSERT_THAT(second, Succeeds());
+  const BlockPlacement& output = second->output.at(0);
+  EXPECT_EQ(output.rows, 12);
+  EXPECT_EQ(output.columns, 64);
+  // The second GEMM numbers its tensors above those already in the schedule.
+  EXPECT_GT(output.tensor, a16->at(0).tensor);
+  EXPECT_TRUE(IsWellFormed(schedule));
+  EXPECT_TRUE(LowersOnK318(schedule));
+}
+
 TEST(GeluTransition, AFullWindowKeepsEarlierOutputsButAppendsNoPhase) {
   Schedule schedule = two_block_schedule();
   // Tensor 3 takes the first 0x100 bytes of the window on tile 1, so that tile's 1664-byte output
@@ -262,6 +329,17 @@
   // The tile 0 output placed before the failure stays as tensor 4, live from phase 0, since tensor
   // 3 was already taken.
   EXPECT_EQ(schedule.allocations.back(), home(4, 0, 0xb0000, 1664, 0));
+}
+
+// Outputs take ids above those in use, so a schedule holding the largest id has none left to give.
+TEST(GeluTransition, RejectsAScheduleWithNoTensorIdLeft) {
+  Schedule schedule = two_block_schedule();
+  schedule.allocations.push_back(home(std::numeric_limits<std::size_t>::max(), 1, 0xc0000, 64));
+  const Schedule before = schedule;
+
+  EXPECT_THAT(append_c16_to_a16_blocks_gelu_f16(schedule, std::array{c16(1, 0, 0xa0000, 0)}, 0xa0000, 0xe8000),
+              FailsWith("invalid graph: blocked C16-to-A16 GeLU tensor ID overflow"));
+  EXPECT_EQ(schedule, before);
 }
 
 TEST(GeluTransition, RejectsBlocksAndWindowsItCannotServe) {
@@ -293,6 +371,18 @@
        0x40000,
        0x60000,
        "invalid graph: blocked C16-to-A16 GeLU data window overlaps the exchange window"},
+      {"window past the end of SRAM",
+       {good},
+       0x90000,
+       0x100000,
+       "SRAM allocation failed: blocked C16-to-A16 GeLU data window [0x90000, 0x100000) reaches past 0xe8000, "
+       "the end of the tile's SRAM"},
+      // The first block is fine, yet no output may be placed for it: tensor 2 has no storage on tile 0.
+      {"bad block after a good one",
+       {good, c16(2, 0, 0xa0000, 1)},
+       0xa0000,
+       0xe8000,
+       "invalid graph: blocked C16-to-A16 GeLU block (0, 1) has no home allocation on tile 0"},
       {"tile beyond the schedule",
        {c16(1, 2, 0xa0000, 0)},
        0xa0000,
